On a GPT disk set up by Windows, the first partition is often a small reserved one without a file system, so the disk is identified without a volume serial. Take the serial from the partition after it, so that two such disks are easier to tell apart.

`firstPartition` takes a GPT entry as the first partition unless the 16 bytes of its type GUID are all zero. The reserved partition that Windows puts on GPT disks has a real type GUID, so it passes that test and its start is used. That area is never formatted, so looking for a boot sector there normally yields nothing, and `volumeSerial` stays empty although the data partition behind it has a serial.

I want to pass over the reserved type exactly as an unused entry is passed over. The alternative is to probe one partition after another until a serial turns up, but that costs additional reads on a possibly failing disk, while the type GUID is already in the entry. It also keeps an unrecognised file system in the first real partition from being answered with the serial of a later one. Both reasons for skipping an entry go into one helper, `holdsNoFileSystem`. The GUID has to be written in its on-disk order, where the first three groups are little-endian, so E3C9E316 becomes 16 E3 C9 E3.

Take a disk whose entry 0 is the reserved partition at sector 34 and whose entry 1 is an exFAT partition at sector 32768. Today the start is 34 * 512 = 17408, where no file system begins. With the change entry 0 is skipped and the start is 32768 * 512 = 16777216, where the exFAT boot sector lies. If entry 0 is an ordinary data partition at sector 2048, the result is 1048576 both before and after.

Saved records should keep working, because `matches` compares volume serials only where both sides have one, and such disks mostly have an empty one recorded. The exception is a disk with an old boot sector left inside the reserved area: its recorded serial could now differ, which I accept as very unlikely. A test should pin the two-entry layout above, and also a table with only the reserved entry, which should give an empty serial.

@@ -104,7 +104,21 @@
     return {};
 }
 
-// The first partition's start in bytes, from an MBR or a GPT in `head`.
+// The type GUID E3C9E316-0B5C-4DB8-817D-F92DF00215AE of the reserved partition Windows sets up on
+// GPT disks, as an entry stores it: the first three groups little-endian, the rest as written.
+constexpr std::uint8_t kReservedType[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                            0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+
+// True for a GPT entry that is unused (a type GUID of zeros) or describes the reserved partition,
+// which is never formatted; `entry` holds at least the 16 bytes of the type GUID.
+bool holdsNoFileSystem(std::span<const std::uint8_t> entry) {
+    const auto type = entry.first(16);
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return c == 0; }) ||
+           std::equal(type.begin(), type.end(), kReservedType);
+}
+
+// The first partition's start in bytes, from an MBR or a GPT in `head`; the reserved partition of
+// a GPT does not count.
 std::optional<std::int64_t> firstPartition(std::span<const std::uint8_t> head) {
     // Only the four primary MBR entries are scanned. Entries with type 0 or start sector 0 are
     // passed over, and the first remaining one gives the result as its sector number times 512.
@@ -131,7 +145,8 @@
             // made.
             if (at + 128 > head.size()) return std::nullopt;
             const auto entry = head.subspan(static_cast<std::size_t>(at), 128);
-            if (std::all_of(entry.begin(), entry.begin() + 16, [](std::uint8_t c) { return c == 0; })) continue;
+            // The reserved partition usually comes first, with the file system in the entry after it.
+            if (holdsNoFileSystem(entry)) continue;
             const std::uint64_t first = le(entry, 32, 8);
             // A start of zero or above 2^40 sectors is refused, which also keeps the
             // multiplication by 512 inside int64_t.
